Text in an exported cell is silently cut to 4000 characters, although the Excel 97-2003 format allows 32767. A longer text loses its end, and setText still returns true, so whoever exports the data does not learn that part of it is missing. Cells should keep their text up to the format's own limit, in both the 8-bit and the 16-bit form. Workbooks whose texts fit within today's cut should come out unchanged. Record writing in this file should be reworked so that a string too long for one record can be written correctly.

The loss happens in setText. It takes text.left(4000) before the text reaches strings_, and from then on nothing knows that there was more. The function still returns true, because its false result is reserved for a cell outside the row and column limits. The export code sets its text cells without looking at the result, so a cut text goes unnoticed there.

The 4000 is not a limit of the format. The comment in setText says that a BIFF8 string holds up to 32767 characters and that the cut only keeps a record within its limit. In the worst case 4000 characters take 2 length bytes, 1 option byte and 8000 bytes of UTF-16, which makes 8003, below kMaxRecordData at 8224. The cut therefore makes up for something the writing side cannot do, which is to carry one string across two records.

The reason lies in how records are built. Each one is assembled as a separate QByteArray, and record then puts a type and a 16-bit length in front of it. stringChars returns the option byte and all characters as one block, without knowing where in a record they will land. A string that crosses a record boundary has to repeat its option byte at the start of the CONTINUE record, so the code that writes the characters must know how full the current record is. Raising the 4000 alone would make appendSst produce records longer than 8224 bytes, and beyond 65535 bytes the uint16_t length would wrap.

I considered splitting the finished bytes inside appendSst and leaving everything else as it is. That would mean taking the block from longString apart again: finding the option byte, working out the character width from it and avoiding a break in the middle of a UTF-16 unit. I prefer to put this knowledge where the characters are written. A RecordWriter replaces Bytes and record. It appends directly to the stream, begin starts a record, and chars starts a CONTINUE record with the option byte whenever the next character does not fit.

The length in the header needs some care, because it is not known when begin runs. I could fill it in when a record is closed, but then a forgotten close leaves a record with length 0. Filling it in from a destructor would depend on whether the returned QByteArray is moved before the writer is destroyed. So every append brings the header's length up to date. That costs a small write per field, but there is no closing step to forget, and an EOF record is just begin with nothing after it.

I move every record in the file to the new writer rather than only the string table. Otherwise two ways of writing a record would sit side by side, one of them unaware of the limit. For fixed records such as COLINFO, DIMENSIONS and WINDOW2 the fields and their order stay the same, so their bytes stay the same. The BOUNDSHEET position is still taken from out.size() + 4 just before the record begins, so it still names the first data field that save patches.

Today's layout of the string table should hold for strings that are short enough. Now, a string that does not fit in the rest of a record starts a CONTINUE record and never straddles two. I keep that rule for any string that would fit in the first record after the two totals. Those totals take 8 bytes, which leaves 8216. The largest string possible today is 8003 bytes, so every table that contains only texts of up to 4000 characters gets the same breaks as before. This also spares readers that rely on unsplit strings any change for such workbooks.

A longer string starts where the current record stands, as long as its length, option byte and first character fit, which is 5 bytes at most. If it always began a new record, a long first text would leave an SST record holding only the two totals. The format may permit that, but it is an unusual shape that some readers probably handle badly. It is also why the threshold is 8216 and not 8224: a string between those two sizes could not share the SST record with the totals in one piece.

Take a single 8-bit text of 10000 characters. The present code keeps 4000 of them, and the SST data is 8 + 3 + 4000 = 4011 bytes. With the new code the totals, length and option byte take 11 bytes, and 8213 characters fill the SST record to exactly 8224. The remaining 1787 characters go into a CONTINUE record of 1788 bytes, its first byte being the repeated option byte.

The same length with one "Ł" in it needs two bytes per character. At present 4000 characters survive, in 8011 bytes of SST data. With the new code 4106 characters bring the SST to 8223 bytes, and the last byte stays unused because half a character must not be written there. The first CONTINUE takes 4111 characters and is also 8223 bytes long. The second takes the remaining 1783 characters in 3567 bytes. The character count in front of the string stays 10000, since it counts the whole string and not one record's share.

EXTSST needs the position of every perBucket-th string. Because the writer appends to out directly, out.size() just before a string is that string's position in the stream, and 4 plus the writer's size is its offset within its record. These are the same two values as today. I collect them while writing the strings and write EXTSST afterwards, because two records cannot be open in the same stream at once. With at least 8 strings per bucket and about 128 buckets at most for large tables, EXTSST stays well within one record.

One consequence for shared strings follows from the new limit. Two texts that agree in their first 4000 characters and differ later share one entry today, so both cells show the same text. With the limit at 32767 they become two entries, which is correct. Texts beyond 32767 characters are still cut, because the format cannot express more, and setText still returns true for them. The file grows with the extra text, which is the point of the change.

Tests should read the string table back across CONTINUE records, dropping the repeated option byte, and compare the result with what was set. Useful cases are 8-bit and 16-bit texts of 4000, 4001, 10000 and 32767 characters, and one of 32768 that comes back with 32767. The lengths around the threshold deserve their own cases: 8213 and 8214 characters in 8-bit form, 4106 and 4107 in 16-bit form, each as the first string. A short text after a long one shows that writing resumes properly in the last CONTINUE record.

Two structural checks are worth adding. No record in the stream should carry more than 8224 data bytes, and walking the headers from the start should land exactly on the BOF that each BOUNDSHEET names. Each EXTSST position should point at the length field of the string it indexes, also when a split string comes before it. For a workbook of short texts, comparing the bytes before and after the change is the strongest proof that nothing else moves.

@@ -4,8 +4,9 @@
  * stream holds the globals (fonts, formats, XFs, one BOUNDSHEET per sheet, the shared string
  * table), followed by each sheet's records. Text cells hold only an index into strings_, which
  * setText fills without duplicates, and the SST written by appendSst lists the strings in that
- * order. A sheet's stream position is unknown until the globals are complete, so save patches it
- * into each BOUNDSHEET afterwards.
+ * order. All records are written through RecordWriter, which lets a string too long for one record
+ * go on in CONTINUE records. A sheet's stream position is unknown until the globals are complete,
+ * so save patches it into each BOUNDSHEET afterwards.
  */
 #include "viewer/export/XlsWorkbook.h"
 
@@ -24,77 +25,108 @@
                    kSst = 0x00FC, kContinue = 0x003C, kExtsst = 0x00FF, kColinfo = 0x007D,
                    kDimensions = 0x0200, kRow = 0x0208, kLabelsst = 0x00FD, kNumber = 0x0203,
                    kWindow2 = 0x023E;
-// The most data bytes appendSst puts into one SST or CONTINUE record before it starts the next.
+// The most data bytes a BIFF8 record holds; a string that needs more goes on in a CONTINUE record.
 constexpr int kMaxRecordData = 8224;
+// The most characters (UTF-16 units) a cell's text can have.
+constexpr int kMaxTextLength = 32767;
+// What has to stay together at the start of a split string: the length, the option byte and the
+// first character, which takes up to two bytes.
+constexpr int kSplitStringHead = 5;
 
 // First cell XF; the 15 before it are the style XFs every workbook has.
 constexpr uint16_t kFirstCellXf = 15;
 constexpr uint16_t kDateFormatIndex = 164, kTimeFormatIndex = 165;
 constexpr uint16_t kBoldFont = 5; // font index 4 does not exist in BIFF
 
-// Appends little-endian values to the given array; each call returns the writer, so fields chain
-// in record order.
-class Bytes {
+// Whether a string is stored with 8-bit characters. One wider character switches the whole string
+// to UTF-16: "Müller" (ü is 0xFC) stays at one byte per character, while a name with "Ł" (0x141)
+// takes two bytes for every character.
+bool isNarrow(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Bytes of a string with a 16-bit length when it lies in one record: the length, the option byte
+// and the characters.
+qsizetype longStringSize(const QString &text)
+{
+    return 3 + qsizetype(text.size()) * (isNarrow(text) ? 1 : 2);
+}
+
+// Appends records to the given stream. begin starts a record, and the values that follow go into
+// it as little-endian; each call returns the writer, so fields chain in record order. The length
+// in the record's header is kept up to date with every value, so a record needs no closing.
+class RecordWriter {
 public:
-    explicit Bytes(QByteArray &out) : out_(out) {}
-    Bytes &u8(uint8_t v) { out_.append(char(v)); return *this; }
-    Bytes &u16(uint16_t v) { char b[2]; qToLittleEndian(v, b); out_.append(b, 2); return *this; }
-    Bytes &u32(uint32_t v) { char b[4]; qToLittleEndian(v, b); out_.append(b, 4); return *this; }
-    Bytes &f64(double v) { char b[8]; qToLittleEndian(v, b); out_.append(b, 8); return *this; }
-    Bytes &raw(const QByteArray &b) { out_.append(b); return *this; }
-
-private:
-    QByteArray &out_;
-};
-
-void record(QByteArray &out, uint16_t type, const QByteArray &data)
-{
+    explicit RecordWriter(QByteArray &out) : out_(out) {}
+
     // Each record is a 4-byte header, the type and then the data length as 16 bits, followed by
     // the data.
-    Bytes(out).u16(type).u16(uint16_t(data.size())).raw(data);
-}
-
-// Characters of a BIFF8 string: the option byte and the characters, 8-bit
-// when every one fits, else UTF-16.
-QByteArray stringChars(const QString &text)
-{
-    QByteArray out;
-    // One wider character switches the whole string to UTF-16: "Müller" (ü is 0xFC) stays at one
-    // byte per character, while a name with "Ł" (0x141) takes two bytes for every character.
-    const bool narrow = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
-    out.append(char(narrow ? 0 : 1));
-    for (QChar c : text) {
-        if (narrow)
-            out.append(char(c.unicode()));
-        else
-            Bytes(out).u16(c.unicode());
-    }
-    return out;
-}
-
-QByteArray shortString(const QString &text)
-{
-    QByteArray out;
-    // The length is a single byte, so at most 255 characters are kept.
-    const QString cut = text.left(255);
-    out.append(char(cut.size()));
-    out.append(stringChars(cut));
-    return out;
-}
-
-QByteArray longString(const QString &text)
-{
-    QByteArray out;
-    // The length counts characters (UTF-16 units), not bytes.
-    Bytes(out).u16(uint16_t(text.size()));
-    out.append(stringChars(text));
-    return out;
-}
-
-QByteArray xf(uint16_t font, uint16_t format, bool style, uint8_t alignment, uint8_t used)
-{
-    QByteArray d;
-    Bytes(d)
+    RecordWriter &begin(uint16_t type)
+    {
+        start_ = out_.size();
+        char header[4];
+        qToLittleEndian(type, header);
+        qToLittleEndian(uint16_t(0), header + 2);
+        out_.append(header, 4);
+        return *this;
+    }
+
+    // Data bytes in the current record so far, without the header.
+    qsizetype size() const { return out_.size() - start_ - 4; }
+
+    RecordWriter &u8(uint8_t v) { const char b = char(v); return put(&b, 1); }
+    RecordWriter &u16(uint16_t v) { char b[2]; qToLittleEndian(v, b); return put(b, 2); }
+    RecordWriter &u32(uint32_t v) { char b[4]; qToLittleEndian(v, b); return put(b, 4); }
+    RecordWriter &f64(double v) { char b[8]; qToLittleEndian(v, b); return put(b, 8); }
+
+    RecordWriter &shortString(const QString &text)
+    {
+        // The length is a single byte, so at most 255 characters are kept.
+        const QString cut = text.left(255);
+        return u8(uint8_t(cut.size())).chars(cut);
+    }
+
+    RecordWriter &longString(const QString &text)
+    {
+        // The length counts characters (UTF-16 units) of the whole string, not bytes, also when
+        // the string goes on in further records.
+        return u16(uint16_t(text.size())).chars(text);
+    }
+
+private:
+    RecordWriter &put(const char *bytes, int count)
+    {
+        out_.append(bytes, count);
+        qToLittleEndian(uint16_t(size()), out_.data() + start_ + 2);
+        return *this;
+    }
+
+    // Characters of a BIFF8 string: the option byte and the characters, 8-bit when every one
+    // fits, else UTF-16. A character that no longer fits into the record starts a CONTINUE
+    // record, which repeats the option byte; no character is divided between two records.
+    RecordWriter &chars(const QString &text)
+    {
+        const bool narrow = isNarrow(text);
+        u8(narrow ? 0 : 1);
+        for (QChar c : text) {
+            if (size() + (narrow ? 1 : 2) > kMaxRecordData)
+                begin(kContinue).u8(narrow ? 0 : 1);
+            if (narrow)
+                u8(uint8_t(c.unicode()));
+            else
+                u16(c.unicode());
+        }
+        return *this;
+    }
+
+    QByteArray &out_;
+    qsizetype start_ = 0; // where the current record's header is
+};
+
+void writeXf(RecordWriter &writer, uint16_t font, uint16_t format, bool style, uint8_t alignment, uint8_t used)
+{
+    writer.begin(kXf)
         .u16(font)
         .u16(format)
         .u16(style ? 0xFFF5 : 0x0001) // style: locked, parent 0xFFF; cell: locked, parent XF 0
@@ -105,22 +137,17 @@
         .u32(0)
         .u32(0)
         .u16(0x20C0); // default pattern colours
-    return d;
-}
-
-QByteArray font(bool bold)
-{
-    QByteArray d;
-    Bytes(d).u16(200).u16(0).u16(0x7FFF).u16(bold ? 700 : 400).u16(0).u8(0).u8(0).u8(0).u8(0);
-    d.append(shortString(QStringLiteral("Arial")));
-    return d;
-}
-
-QByteArray bof(uint16_t kind)
-{
-    QByteArray d;
-    Bytes(d).u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0x000100C1).u32(0x00000406);
-    return d;
+}
+
+void writeFont(RecordWriter &writer, bool bold)
+{
+    writer.begin(kFont).u16(200).u16(0).u16(0x7FFF).u16(bold ? 700 : 400).u16(0).u8(0).u8(0).u8(0).u8(0)
+        .shortString(QStringLiteral("Arial"));
+}
+
+void writeBof(RecordWriter &writer, uint16_t kind)
+{
+    writer.begin(kBof).u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0x000100C1).u32(0x00000406);
 }
 
 // Plain is XF 15, Bold 16, Wrapped 17, Time 18 and Date 19, matching the order in which globals
@@ -144,12 +171,11 @@
 {
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
         return false;
-    // A BIFF8 string holds at most 32767 characters; cells of a call log
-    // are far shorter, this only keeps a record within its limit.
-    const QString cut = text.left(4000);
-    // The 4000-character cut keeps a string within one record: 2 length bytes, 1 option byte and
-    // at most 8000 bytes of UTF-16 make 8003, below kMaxRecordData. Equal texts share one entry
-    // found through stringIndex_, while stringUses_ counts every text cell.
+    // The format allows no longer text in a cell. A string may still be too long for one record;
+    // appendSst lets it go on in the next.
+    const QString cut = text.left(kMaxTextLength);
+    // Equal texts share one entry found through stringIndex_, while stringUses_ counts every text
+    // cell.
     auto it = stringIndex_.constFind(cut);
     uint32_t index;
     if (it == stringIndex_.cend()) {
@@ -180,109 +206,88 @@
 
 void XlsWorkbook::appendSst(QByteArray &out) const
 {
-    // Strings never straddle records: a string that does not fit starts a
-    // CONTINUE record. EXTSST indexes every dsst-th string by its position.
+    // A string straddles records only when it is too long for the first one: a shorter string that
+    // does not fit into the rest of a record starts a CONTINUE record. EXTSST indexes every
+    // dsst-th string by its position.
     const uint16_t perBucket = uint16_t(std::max<size_t>(8, (strings_.size() + 127) / 128));
-    QByteArray ext;
-    Bytes(ext).u16(perBucket);
-
-    QByteArray data;
-    Bytes(data).u32(stringUses_).u32(uint32_t(strings_.size()));
-    uint16_t type = kSst;
-    for (size_t i = 0; i < strings_.size(); ++i) {
-        const QByteArray s = longString(strings_[i]);
-        // A string that would push the record past kMaxRecordData ends that record, and the
-        // following strings go into a CONTINUE record.
-        if (data.size() + s.size() > kMaxRecordData) {
-            record(out, type, data);
-            data.clear();
-            type = kContinue;
+    // Each indexed string's position in the stream and its offset within its record.
+    std::vector<std::pair<uint32_t, uint16_t>> buckets;
+
+    RecordWriter writer(out);
+    writer.begin(kSst).u32(stringUses_).u32(uint32_t(strings_.size()));
+    // What the SST record has left after the two totals. Longer strings are split, so the first
+    // string always starts in the SST record itself.
+    const qsizetype maxUnsplit = kMaxRecordData - writer.size();
+    for (const QString &text : strings_) {
+        const qsizetype size = longStringSize(text);
+        const qsizetype together = size <= maxUnsplit ? size : kSplitStringHead;
+        if (writer.size() + together > kMaxRecordData)
+            writer.begin(kContinue);
+        const size_t i = size_t(&text - strings_.data());
+        if (i % perBucket == 0) {
+            // The string starts at the present end of out, which is its position in the stream
+            // because the globals open the stream. The offset counts the 4-byte header.
+            buckets.emplace_back(uint32_t(out.size()), uint16_t(4 + writer.size()));
         }
-        if (i % perBucket == 0) {
-            // inRecord is the string's offset within its record, counting the 4-byte header.
-            // out.size() is where that record will start, so the u32 is the string's position in
-            // the stream; this holds because the globals open the stream.
-            const qsizetype inRecord = 4 + data.size();
-            Bytes(ext).u32(uint32_t(out.size() + inRecord)).u16(uint16_t(inRecord)).u16(0);
-        }
-        data.append(s);
-    }
-    record(out, type, data);
-    record(out, kExtsst, ext);
+        writer.longString(text);
+    }
+
+    writer.begin(kExtsst).u16(perBucket);
+    for (const auto &[position, inRecord] : buckets)
+        writer.u32(position).u16(inRecord).u16(0);
 }
 
 QByteArray XlsWorkbook::globals(std::vector<qsizetype> *boundSheetOffsetFields) const
 {
     QByteArray out;
-    record(out, kBof, bof(0x0005));
-    {
-        QByteArray d;
-        Bytes(d).u16(1252);
-        record(out, kCodepage, d);
-    }
-    {
-        QByteArray d;
-        Bytes(d).u16(0x0168).u16(0x001E).u16(0x3A5C).u16(0x23BE).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258);
-        record(out, kWindow1, d);
-    }
-    {
-        QByteArray d;
-        Bytes(d).u16(0); // dates count from 1899-12-30
-        record(out, kDatemode, d);
-    }
+    RecordWriter writer(out);
+    writeBof(writer, 0x0005);
+    writer.begin(kCodepage).u16(1252);
+    writer.begin(kWindow1)
+        .u16(0x0168).u16(0x001E).u16(0x3A5C).u16(0x23BE).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258);
+    writer.begin(kDatemode).u16(0); // dates count from 1899-12-30
     // The fifth FONT record gets index 5 because index 4 is skipped, which is why kBoldFont is 5.
     for (int i = 0; i < 4; ++i)
-        record(out, kFont, font(false));
-    record(out, kFont, font(true)); // index 5
+        writeFont(writer, false);
+    writeFont(writer, true); // index 5
     // The two formats take indices 164 and 165, which the Time and Date XFs refer to.
-    for (const auto &[index, text] : {std::pair{kDateFormatIndex, dateFormat_}, std::pair{kTimeFormatIndex, timeFormat_}}) {
-        QByteArray d;
-        Bytes(d).u16(index);
-        d.append(longString(text));
-        record(out, kFormat, d);
-    }
-    record(out, kXf, xf(0, 0, true, 0x20, 0x00));
+    for (const auto &[index, text] : {std::pair{kDateFormatIndex, dateFormat_}, std::pair{kTimeFormatIndex, timeFormat_}})
+        writer.begin(kFormat).u16(index).longString(text);
+    writeXf(writer, 0, 0, true, 0x20, 0x00);
     for (int i = 1; i < kFirstCellXf; ++i)
-        record(out, kXf, xf(0, 0, true, 0x20, 0xF4));
+        writeXf(writer, 0, 0, true, 0x20, 0xF4);
     // Cell XFs in the order of Style.
-    record(out, kXf, xf(0, 0, false, 0x20, 0x00));                    // Plain
-    record(out, kXf, xf(kBoldFont, 0, false, 0x20, 0x08));            // Bold
-    record(out, kXf, xf(0, 0, false, 0x08, 0x10));                    // Wrapped (top, wrap)
-    record(out, kXf, xf(0, kTimeFormatIndex, false, 0x20, 0x04));     // Time
-    record(out, kXf, xf(0, kDateFormatIndex, false, 0x20, 0x04));     // Date
-    {
-        QByteArray d;
-        Bytes(d).u16(0x8000).u8(0).u8(0xFF); // built-in style "Normal" on XF 0
-        record(out, kStyle, d);
-    }
+    writeXf(writer, 0, 0, false, 0x20, 0x00);                    // Plain
+    writeXf(writer, kBoldFont, 0, false, 0x20, 0x08);            // Bold
+    writeXf(writer, 0, 0, false, 0x08, 0x10);                    // Wrapped (top, wrap)
+    writeXf(writer, 0, kTimeFormatIndex, false, 0x20, 0x04);     // Time
+    writeXf(writer, 0, kDateFormatIndex, false, 0x20, 0x04);     // Date
+    writer.begin(kStyle).u16(0x8000).u8(0).u8(0xFF); // built-in style "Normal" on XF 0
     for (const Sheet &sheet : sheets_) {
-        QByteArray d;
-        Bytes(d).u32(0).u16(0);
-        d.append(shortString(sheet.name));
         // The pointer must not be null. The recorded position skips the 4-byte record header to
         // the first u32 of the data, left at 0 here for save to fill with the sheet's stream
         // position.
         boundSheetOffsetFields->push_back(out.size() + 4);
-        record(out, kBoundsheet, d);
+        writer.begin(kBoundsheet).u32(0).u16(0).shortString(sheet.name);
     }
     appendSst(out);
-    record(out, kEof, QByteArray());
+    writer.begin(kEof);
     return out;
 }
 
 QByteArray XlsWorkbook::sheet(const Sheet &sheet, bool selected) const
 {
     QByteArray out;
-    record(out, kBof, bof(0x0010));
+    RecordWriter writer(out);
+    writeBof(writer, 0x0010);
     // The QHash has no order, so copying it into a std::map writes the COLINFO records by rising
     // column; 190 pixels, for example, give 190*256/7 = 6948.
     std::map<int, int> widths(sheet.columnWidths.keyValueBegin(), sheet.columnWidths.keyValueEnd());
     for (const auto &[column, pixels] : widths) {
-        QByteArray d;
         // Widths count 1/256 of the default font's digit, about 7 pixels.
-        Bytes(d).u16(uint16_t(column)).u16(uint16_t(column)).u16(uint16_t(std::min(pixels * 256 / 7, 0xFFFF)))
+        writer.begin(kColinfo)
+            .u16(uint16_t(column)).u16(uint16_t(column)).u16(uint16_t(std::min(pixels * 256 / 7, 0xFFFF)))
             .u16(kFirstCellXf).u16(0).u16(0);
-        record(out, kColinfo, d);
     }
 
     std::vector<Cell> cells = sheet.cells;
@@ -303,9 +308,8 @@
                 lastCol = std::max(lastCol, c.column + 1);
             }
         }
-        QByteArray d;
-        Bytes(d).u32(uint32_t(firstRow)).u32(uint32_t(lastRow)).u16(uint16_t(firstCol)).u16(uint16_t(lastCol)).u16(0);
-        record(out, kDimensions, d);
+        writer.begin(kDimensions)
+            .u32(uint32_t(firstRow)).u32(uint32_t(lastRow)).u16(uint16_t(firstCol)).u16(uint16_t(lastCol)).u16(0);
     }
 
     int currentRow = -1;
@@ -316,32 +320,24 @@
             // A ROW record is written only before the first cell of a row set to more than one
             // line; 3 lines give 765 twips, capped at 8000.
             if (lines != sheet.rowLines.cend() && *lines > 1) {
-                QByteArray d;
                 // Custom height in twips (255 a line), default XF.
-                Bytes(d).u16(uint16_t(c.row)).u16(0).u16(uint16_t(kMaxColumns)).u16(uint16_t(std::min(*lines * 255, 8000)))
+                writer.begin(kRow)
+                    .u16(uint16_t(c.row)).u16(0).u16(uint16_t(kMaxColumns)).u16(uint16_t(std::min(*lines * 255, 8000)))
                     .u16(0).u16(0).u16(0x0140).u16(kFirstCellXf);
-                record(out, kRow, d);
             }
         }
-        QByteArray d;
-        Bytes b(d);
-        b.u16(uint16_t(c.row)).u16(uint16_t(c.column)).u16(xfOf(c.style));
-        if (c.isText) {
-            b.u32(c.sst);
-            record(out, kLabelsst, d);
-        } else {
-            b.f64(c.number);
-            record(out, kNumber, d);
-        }
-    }
-    {
-        QByteArray d;
-        // Grid lines, headers, zeros, outline symbols; the first sheet is
-        // selected and shown.
-        Bytes(d).u16(selected ? 0x06B6 : 0x00B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0);
-        record(out, kWindow2, d);
-    }
-    record(out, kEof, QByteArray());
+        writer.begin(c.isText ? kLabelsst : kNumber)
+            .u16(uint16_t(c.row)).u16(uint16_t(c.column)).u16(xfOf(c.style));
+        if (c.isText)
+            writer.u32(c.sst);
+        else
+            writer.f64(c.number);
+    }
+    // Grid lines, headers, zeros, outline symbols; the first sheet is
+    // selected and shown.
+    writer.begin(kWindow2)
+        .u16(selected ? 0x06B6 : 0x00B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0);
+    writer.begin(kEof);
     return out;
 }
 
